The code that takes the guide's station picture is hard to change safely. `StationPicture` mixes setting up a temporary working folder, writing the example template and driving the window. The handset that gets the template is picked by its position in the event table, so a new row near the top would silently pick another one. The failure text for noting handsets, the template's name and the width-by-height wording are each written out more than once. Separate these jobs and state each fact once, keeping the pictures, file names and failure messages as they are today.

The weak point I care about most is in `NoteStationHandsets`. The loop walks `StationEvents` and notes a handset for every event whose word is "docked". After the loop, the template is noted for `StationEvents[1].serial`. The comment above the function promises that the handset that is done is the one given the template, yet nothing in the code looks for a "done" event. The link between the two is a bare index.

That index holds only as long as nobody touches the start of the table. Suppose someone inserts a general message with an empty serial as the second row. Under the present lines, `NoteTemplate` is then called with an empty serial, and the store's interface says that a handset without a serial number is not noted. The picture would show one handset saying it is provisioned while the handset table shows no template for it. With the new lines the same insertion changes nothing, because a message event matches neither word.

So I let the events decide. The loop compares the event's word: "docked" leads to `NoteSeen`, "done" leads to `NoteTemplate` with the serial of that same event, and any other word is passed over. This is what the function's comment already says, so the comment stays true. I considered a separate search for the "done" row after the loop, but that needs a second walk and a decision about what to do when no row is found. One pass with two branches is shorter and reads like the station's own story.

This does change the order of the store calls slightly. Today every handset is noted as seen before the template is noted. Afterwards, a handset that docks later in the table is noted after the template of the one already done. The store keeps its rows by serial number, so the calls for two different handsets should not affect each other. What must hold is that the "done" row comes after the "docked" row of the same serial. A watch would naturally tell it that way round, but it still has to be checked against the table.

The template's hash is now computed before the loop instead of after it. On a good run the value is the same, because the template is written before `NoteStationHandsets` is called and nothing in the loop touches its files. Only a run where `TProvisionTemplate::Load` raises an error differs: it stops before any handset is noted rather than after. Either way the error leaves the function, so I see no reason to keep the later position.

Both store calls return an empty string on success and a reason otherwise, and both present branches build the same "cannot note the station's handsets: " message. A small lambda named `noted` takes that reason and fails when it is not empty. If the store answers "disk full", the text is "cannot note the station's handsets: disk full" under the present lines and under the new ones, for either call. I keep it as a lambda because the wording belongs to this function alone.

Filling in the handset takes up most of the present loop body and hides the choice made around it. I move it into `StationHandsetRow`, which takes the port and the serial and returns the row with `LastPc` set. For "COM10" it still skips the first three characters and gets port number 10, and the software, PCS, model and capacity are passed exactly as before. With that out of the way, the loop holds just the two branches.

The second problem is the length of `StationPicture`. It begins by creating a `QTemporaryDir`, remembering the current path, switching to the temporary folder, and declaring a local struct `TBack` whose destructor switches back. After that it writes the template files, and only then does it reach the window. These are three separate jobs, and a reader who wants the last one has to work through the other two first.

I turn the folder handling into a class, `TTemporaryWorkingFolder`. The order of cleanup matters here, because the process should leave the temporary folder before that folder is deleted. Today this works because `back` is declared after `temporary` and is therefore destroyed first. In the class, the destructor body restores the earlier folder, and only afterwards is the `QTemporaryDir` member destroyed, so the order is kept and no longer depends on how the local variables are arranged. I also delete the copy operations, since a copy would restore the folder twice.

Failure during construction behaves as it does now. If the temporary folder is invalid or cannot be made current, the constructor calls `Fail` with the same text, and since the object was never completed its destructor does not run. In the present function `back` is likewise declared only after that check, so nothing is restored there either. In both versions the working folder has not changed at that point, which makes this correct.

The template writing becomes `WriteStationTemplate`, which takes the folder as a `QDir`. I leave the write calls and their contents where they stand and put the function around them, so the example data is not disturbed. That is why a second anonymous namespace opens just before `StationPicture`. Moving everything up into the first one would be tidier in layout, but it would shift the example files for no gain. `StationPicture` itself then creates the working folder, writes the template, notes the handsets and goes on to the window. The explanation of why the window must show a relative folder name stays with it, because that is where the name is chosen.

The name "office" stands both in the `QDir` that the window shows and in the `NoteTemplate` call. These two have to agree, or the table of handsets would name a different template from the one in the field above it. One constant, `StationTemplate`, now serves both. It sits beside `StationPc`, with the other facts about the station's picture. The folder is still given as a relative path, so no temporary path reaches the window.

The last repetition is in `KeepLargePictures`, where the width and height are formatted as "%1x%2" once for the suffix and twice inside the failure text. `SizeText` formats one `QSize`. If the window came out as 1300x820 when 1280x800 is wanted, the message is "the window took 1300x820 instead of 1280x800" before and after, and the suffix remains "-1280x800". The comparison of the picture's size with `LargeSize` is unchanged. I leave the resizing and event processing alone, because wrapping two plain calls would not make the function clearer.

The maker calls `StationPicture(form)` and uses the returned image, and neither that signature nor that of `KeepLargePictures` changes. A useful check is that the station's picture still shows one handset with the template verified and the others without one. It should also confirm that the working folder after `StationPicture` is the one from before, both on a normal return and when something in it fails. For the large pictures, the file names with their size suffix are what needs to be pinned down.

@@ -52,6 +52,8 @@
 constexpr int StationHandsetModel = 0xAA;
 constexpr int StationHandsetCapacity = 200;
 constexpr const char* StationPc = "office-pc";
+// The folder of the example template they are given, by the name the command-line chapter gives it.
+constexpr const char* StationTemplate = "office";
 
 // What "station watch --json" told of four handsets docked at once, in its words.
 const TStationEvent StationEvents[] = {
@@ -86,6 +88,23 @@
         Fail("cannot write " + file);
 }
 
+// "1280x800".
+QString SizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The row of one of the station's handsets, docked at port ("COM10") on the station's PC.
+THandsetRow StationHandsetRow(const char* port, const char* serial) {
+    THandsetIdentity handset;
+    handset.port = QString(port).mid(3).toInt();
+    handset.serial = serial;
+    handset.software = "62018400";
+    handset.pcs = "06B";
+    THandsetRow row = HandsetSeen(handset, StationHandsetModel, StationHandsetCapacity);
+    row.LastPc = StationPc;
+    return row;
+}
+
 // The PC's table of handsets as the station leaves it: each of the four noted as seen on its port, and
 // the one done as given the template and verified.
 void NoteStationHandsets(const QString& templateFolder) {
@@ -93,23 +112,18 @@
     // not in it, so that the picture is the same on every PC.
     UseFleetStore();
     TChangeStore& store = ChangeStore();
+    const auto noted = [](const std::string& why) {
+        if (!why.empty())
+            Fail("cannot note the station's handsets: " + QString::fromStdString(why));
+    };
+    const std::string hash = TProvisionTemplate::Load(templateFolder.toStdString()).ContentHash();
     for (const auto& [event, port, serial, text] : StationEvents) {
-        if (std::string_view(event) != "docked")
-            continue;
-        THandsetIdentity handset;
-        handset.port = QString(port).mid(3).toInt();
-        handset.serial = serial;
-        handset.software = "62018400";
-        handset.pcs = "06B";
-        THandsetRow row = HandsetSeen(handset, StationHandsetModel, StationHandsetCapacity);
-        row.LastPc = StationPc;
-        if (const std::string why = store.NoteSeen(row); !why.empty())
-            Fail("cannot note the station's handsets: " + QString::fromStdString(why));
-    }
-    const std::string hash = TProvisionTemplate::Load(templateFolder.toStdString()).ContentHash();
-    if (const std::string why = store.NoteTemplate(StationEvents[1].serial, "office", hash, "verified");
-        !why.empty())
-        Fail("cannot note the station's handsets: " + QString::fromStdString(why));
+        const std::string_view told(event);
+        if (told == "docked")
+            noted(store.NoteSeen(StationHandsetRow(port, serial)));
+        else if (told == "done")
+            noted(store.NoteTemplate(serial, StationTemplate, hash, "verified"));
+    }
 }
 
 } // namespace
@@ -147,31 +161,35 @@
         QApplication::processEvents();
         const QImage picture = form.grab().toImage();
         if (picture.size() != LargeSize)
-            Fail(QString("the window took %1x%2 instead of %3x%4")
-                     .arg(picture.width())
-                     .arg(picture.height())
-                     .arg(LargeSize.width())
-                     .arg(LargeSize.height()));
-        const QString suffix = QString("-%1x%2").arg(LargeSize.width()).arg(LargeSize.height());
+            Fail("the window took " + SizeText(picture.size()) + " instead of " + SizeText(LargeSize));
+        const QString suffix = "-" + SizeText(LargeSize);
         SaveScreenshot(ScreenshotFile(programs, pages.widget(i)->objectName(), suffix), picture);
     }
     form.resize(designed);
     QApplication::processEvents();
 }
 
-TPicture StationPicture(TMainForm& form) {
-    // The template lies in a folder of the run's own, but the window names it as the person would, by
-    // the folder the command-line chapter names, "office": a temporary path in the picture would fail
-    // the guide.
-    const QTemporaryDir temporary;
-    const QString working = QDir::currentPath();
-    if (!temporary.isValid() || !QDir::setCurrent(temporary.path()))
-        Fail("cannot make a folder for the example template");
-    const struct TBack {
-        QString folder;
-        ~TBack() { QDir::setCurrent(folder); }
-    } back{working};
-    const QDir folder("office");
+namespace {
+
+// A temporary folder that is the working folder as long as this lives. The earlier working folder is
+// set again before the temporary one is removed.
+class TTemporaryWorkingFolder {
+public:
+    TTemporaryWorkingFolder() {
+        if (!Temporary.isValid() || !QDir::setCurrent(Temporary.path()))
+            Fail("cannot make a folder for the example template");
+    }
+    ~TTemporaryWorkingFolder() { QDir::setCurrent(Earlier); }
+    TTemporaryWorkingFolder(const TTemporaryWorkingFolder&) = delete;
+    TTemporaryWorkingFolder& operator=(const TTemporaryWorkingFolder&) = delete;
+
+private:
+    const QTemporaryDir Temporary;
+    const QString Earlier = QDir::currentPath();
+};
+
+// Makes the folder and writes the files of the station's example template into it.
+void WriteStationTemplate(const QDir& folder) {
     if (!folder.mkpath("."))
         Fail("cannot make the example template " + folder.absolutePath());
     const auto write = [&](const char* name, const QByteArray& text) {
@@ -185,6 +203,16 @@
     write("handsets.csv", "serial,name,extension,ringer tone\n00001 0000001,Anna Berg,201,2\n"
                           "00001 0000002,Bob Lund,202,3\n00001 0000003,Carla Diaz,203,4\n"
                           "00001 0000004,Dan Ek,204,5\n");
+}
+
+} // namespace
+
+TPicture StationPicture(TMainForm& form) {
+    // The template lies in a folder of the run's own, but the window names it as the person would, by
+    // the folder the command-line chapter names: a temporary path in the picture would fail the guide.
+    const TTemporaryWorkingFolder working;
+    const QDir folder(StationTemplate);
+    WriteStationTemplate(folder);
     NoteStationHandsets(folder.path());
     TStationView station(form);
     station.show();
